Planning the engine's settings sets both crossover responses every time, even when neither corner frequency has changed. Automating an unrelated control, such as a threshold or the mix, therefore recomputes both sets of filter coefficients for values the plan already holds. Planning can run on the audio thread at the start of a block, so this work comes out of the block's time.

A plan should not recompute the coefficients of a crossover whose corner is unchanged. The sound must stay exactly as it is, including while a corner is still gliding, and a changed corner must take effect as it does today.

`plan` turns the active record into what the audio path follows, and it ends by calling `setResponse` on `lowSplit` and `highSplit` unconditionally. Any change that leads to a plan reaches those two calls, whichever control moved. A host that automates a threshold can cause a plan per block, and `followSettings` plans at the start of a block if something is still pending. In that case the audio thread itself does the work.

The cost in `setResponse` is the coefficient computation. The pole of a crossover is matched by its decay, exp (-2 pi f / rate), so each call probably evaluates an exponential before it hands three values to the smoothers. When the corner, the type and the rate are what they were, those three values are the ones the smoothers already have as targets. The detector filters in the bands already keep their last `hpfHz` and `niveau` to tell whether a filter has to change, and the crossovers have no such check here.

The obvious shortcut is to skip the call when the frequency is equal, but that is not quite the same thing. `LinearSmoother::setTarget` has an effect even for an unchanged target: once `current` is within 1e-6 of it, `current` snaps to the target and `remaining` becomes 0. A finished ramp keeps the rounding error of its summed steps until some later plan snaps it. If I skipped everything, the error would stay, and the output could differ in the last bits from what it is now.

So for an unchanged corner I keep the smoother step and leave out only the computation. Each smoother gets its own `target` again through `setTarget`. A recomputation from the same inputs would yield that same number, so the branch taken inside `setTarget` is the same one as today. A ramp still far from its target is left alone, one that is nearly there lands, and one at rest stays at rest. This also covers a corner in mid-glide, so there is no need to require that the ramps be at rest first.

The information for the check already lives in `CrossoverResponse`: `type`, `frequency` and `ready`. I compare against the response being planned, not against a separately remembered record. `planHeld` may replace the whole plan with a state that the audio path has told, and a remembered frequency could then disagree with the smoothers. The frequency inside the response travels together with its targets, so the two should agree whichever side they came from. I still have to check that `CrossoverResponse::follow` carries the frequency across along with the targets.

Three cases need the ordinary call. Before the first landing `ready` is false and the smoothers hold no meaningful targets, so `setResponse` stores the corner as it does now. A different corner goes through `setResponse` and starts its glide. A NaN corner compares unequal to itself, so it also takes the ordinary call every time. The rate needs no comparison, because a new rate arrives by landing, which sets the targets for that rate. The `q` and `gain` arguments are always 1.0 here, and a crossover reads neither.

Take the corners at 200 Hz and 5000 Hz, both landed, while a threshold is automated. Today each plan calls `setResponse` twice and obtains, for the low split at 44100 Hz, a pole of about 0.9719 that is already the target. With the check, both calls are replaced by three `setTarget` calls each, and the smoothers end with the same `current`, `target` and `remaining`. If the low corner then moves to 250 Hz, the first plan sees 200 against 250 and calls `setResponse`, which begins the glide. The next plan sees 250 against 250 and leaves a running ramp alone unless it is within 1e-6 of its end.

I leave the band loop just above as it is. A band depends on many fields of the record, and the plan does not keep all of them in the form the user set, so a similar check there would need extra stored state. The crossovers depend on one number each, which makes the comparison cheap and easy to verify.

A test should plan the same corner twice and compare every smoother with a response that received `setResponse` both times. It should do so at rest, in the middle of a glide, and just after a ramp has run out, where the snap matters. It should also change a corner before preparation and check that the engine lands on the new one, and change a corner during a glide and check that a new ramp starts.

@@ -1,6 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The way of the settings into the engine: what is planned of a record, and how the audio path follows it.
 #include "processor/CorvaneQ7AudioProcessor.h"
+
+namespace
+{
+/** True when a crossover is set to this corner already, so that its smoothers have the corner's coefficients as their
+    targets. Before the first landing they have none, and a NaN corner is never the same. */
+bool isSetTo (const CrossoverResponse& split, double hz, CrossoverResponse::Type type) noexcept
+{
+    return split.ready && split.type == type && split.frequency == hz;
+}
+
+/** What setResponse does to the smoothers at an unchanged corner, without computing the coefficients: a running ramp
+    goes on, and one that has all but arrived lands on its target. */
+void repeatTargets (CrossoverResponse& split) noexcept
+{
+    for (auto& smoother : split.smoothers)
+        smoother.setTarget (smoother.target);
+}
+
+/** Glides a crossover to a corner in Hz. Coefficients are computed for a new corner only, since every control change
+    comes by here, on the audio thread too. */
+void setCorner (CrossoverResponse& split, double hz, CrossoverResponse::Type type) noexcept
+{
+    if (isSetTo (split, hz, type))
+        repeatTargets (split);
+    else
+        split.setResponse (hz, 1.0, 1.0, type);
+}
+} // namespace
 
 void CorvaneQ7AudioProcessor::applySettings()
 {
@@ -27,8 +55,8 @@
     for (auto& band : controls.bands)
         band.applyBandSettings (settings);
 
-    controls.lowSplit.setResponse (settings.lowXOverHz, 1.0, 1.0, CrossoverResponse::lowPass);
-    controls.highSplit.setResponse (settings.highXOverHz, 1.0, 1.0, CrossoverResponse::highPass);
+    setCorner (controls.lowSplit, settings.lowXOverHz, CrossoverResponse::lowPass);
+    setCorner (controls.highSplit, settings.highXOverHz, CrossoverResponse::highPass);
 }
 
 void CorvaneQ7AudioProcessor::followSettings() noexcept
